The scan of a decimal number text, `[-] integer part [. fraction] [E|e [+|-] exponent digits]`, is harder to read than the grammar it implements. The integer part, the fraction and the exponent each walk their digits with their own loop and start index, and each optional character repeats its own bounds check before the index moves. This code is a reference for the entry rule, so a reader should be able to check it against that grammar at a glance. Remove the repetition. Accepted texts, refused texts and resulting values must stay exactly as they are.

The scan walks `v` with one index, `i`, and follows the comment above it: an optional minus, an integer part, an optional fraction, and an optional exponent. The steps are simple, but they are spelled out by hand each time. The integer part and the fraction both save a `from`, loop on the `digit` lambda and cut a `substr`. The exponent saves a `from` as well, but its loop also accumulates the value, and the later checks go back to `i - from` and `v[from]`.

The optional characters have the same problem. The minus, the leading 0, the point, the exponent letter and the exponent sign are each tested with `i < v.size()` and a comparison, and the index then moves in a separate statement, or inside `const std::size_t from = ++i` for the point. The exponent sign is read twice, once to set `minus` and once to step over either sign. None of this is wrong, but a reader has to confirm at every step that the index moves exactly when the character matches. In a model meant to be compared with a written rule, that effort is misplaced.

Two operations cover nearly all of it: consume one given character if it is next, and consume a run of digits and return it. I will write them as local lambdas, `take` and `take_digits`, in place of `digit`. They need `v` and `i`, which a lambda captures by reference, so a free function would only gain an extra index parameter at every call. A small scanner class would be more machinery than a single scan deserves. With the lambdas, `point` becomes simply the result of `take('.')`, and the fraction is read only when it is true.

One test has to keep its present form. After a leading 0, the code refuses any following character other than a point, but it must leave the point in place for the fraction step. That is a look ahead and not a consumption, so `take` does not fit, and the condition on `v[i] != '.'` stays. The comment about the lone 0 stays with it, because `integer` still remains empty in that branch.

The exponent needs the most care. At most one sign may be consumed, so `take('+')` runs only when `take('-')` has failed. The letter is now consumed before the check on `nonzero_typed` and the empty fraction, whereas today the index moves after it. This makes no difference, because that check reads `integer`, `fraction` and `point`, and `mantissa_end` is already recorded. Once the exponent digits are a `string_view`, the leading zero check reads `digits[0]`, and accumulation becomes a plain loop over the characters with the same cap of 1000000 at every step. Refusing a leading zero before accumulating is also harmless, since the refusal returns no value.

Take `-12.5E+3`. Today the scan steps over the minus, gets `12` for `integer` and `5` for `fraction`, skips the plus and ends with `exponent` at 3 and `exponent_digits` true. The new lines produce the same four results and leave `i` at the end of the text. Now take `1.5e-07`. Today `i - from` is 2 and `v[from]` is `0`, so the text is refused. In the new lines `digits` is `07`, and its size and first character lead to the same refusal.

Unfinished texts matter just as much, because the entry fuzz target appends a character only while `model_entry` accepts the longer text. For `1e-`, the digit run is empty, so `exponent_digits` is false and `exponent` stays 0, as now. For `1e-+5`, the minus is consumed and the plus is not, so the run is empty, `i` stops short of `v.size()` and the final check refuses the text, again as now.

Since the behaviour must not move, a test should pin the boundaries between the steps: `00` refused, `0.5` accepted, and `1e`, `1e+` and `1e-` accepted as unfinished exponents. It should also pin `1e-+5` and `1e05` as refused, and `1.e5` as refused because a point without fraction digits precedes the letter. These expectations hold for the present lines too, so such a test could be written first and kept unchanged.

@@ -94,41 +94,41 @@
   }
   // [-] integer part [. fraction] [E|e [+|-] exponent digits]
   std::size_t i = 0;
-  const auto digit = [&](std::size_t k) { return k < v.size() && v[k] >= '0' && v[k] <= '9'; };
-  if (i < v.size() && v[i] == '-') ++i;
+  // Steps over c if it comes next; tells whether it did.
+  const auto take = [&](char c) {
+    if (i >= v.size() || v[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over the decimal digits that come next, perhaps none, and returns them.
+  const auto take_digits = [&] {
+    const std::size_t from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    return v.substr(from, i - from);
+  };
+  take('-');
   std::string_view integer, fraction;
-  bool point = false;
-  if (i < v.size() && v[i] == '0') {
-    ++i;  // a lone 0, which only a point may follow; it does not count as a digit
+  if (take('0')) {
+    // a lone 0, which only a point may follow; it does not count as a digit
     if (i < v.size() && v[i] != '.') return {};
   } else {
-    const std::size_t from = i;
-    while (digit(i)) ++i;
-    integer = v.substr(from, i - from);
+    integer = take_digits();
   }
-  if (i < v.size() && v[i] == '.') {
-    point = true;
-    const std::size_t from = ++i;
-    while (digit(i)) ++i;
-    fraction = v.substr(from, i - from);
-  }
+  const bool point = take('.');
+  if (point) fraction = take_digits();
   const std::size_t mantissa_end = i;
   long long exponent = 0;
   bool exponent_digits = true;
-  if (i < v.size() && (v[i] == 'E' || v[i] == 'e')) {
+  if (take('E') || take('e')) {
     const bool nonzero_typed = integer.find_first_not_of('0') != std::string_view::npos ||
                                fraction.find_first_not_of('0') != std::string_view::npos;
     if (!nonzero_typed || (point && fraction.empty())) return {};
-    ++i;
-    const bool minus = i < v.size() && v[i] == '-';
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    const std::size_t from = i;
-    while (digit(i)) {
-      exponent = std::min(exponent * 10 + (v[i] - '0'), 1000000LL);
-      ++i;
-    }
-    exponent_digits = i > from;
-    if (i - from > 1 && v[from] == '0') return {};
+    const bool minus = take('-');
+    if (!minus) take('+');
+    const std::string_view digits = take_digits();
+    exponent_digits = !digits.empty();
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
     if (minus) exponent = -exponent;
   }
   if (i != v.size()) return {};
